Scripts can put plain objects such as {caption: "Help", onSelect: f} into a menu's customItems, but ContextMenu.copy() loses them, because it relies on each item having a copy method. Copying a menu should turn such an object into a proper menu item with the same caption, handler and flags. Where enabled or visible is left out, the new item should have it true. Items with their own copy method should copy as before.

menu_copy walks the elements of customItems and, for each one, reads the item's copy property, calls it with the item as `this`, and pushes the result. That works for anything built by ContextMenuItem and for a script class with its own copy method. However, customItems is an ordinary array that a script fills, so it can also hold an object literal. For such an object the copy property is undefined, and calling undefined most likely gives undefined. The new menu then has an entry in the right position but with no caption or handler.

The item's own copy method must stay the first choice, since the comment above the loop promises that an overridden method is respected. So I read the property once and only take a different path when the element is an object and the property is undefined. That path reads the fields and goes through construct_global with "ContextMenuItem". The result is a real item, with a copy method of its own, and a constructor that a script has put in place is still honoured. Pushing the original object instead would be shorter, but then a change to one menu's item would show in the other menu, which the flag-by-flag copying of the built-in settings deliberately avoids.

The flags need care. Passing all five values by position means that a missing enabled arrives as an explicit undefined, which the constructor probably converts to false, because it can only apply its default when the argument is absent. A literal with just a caption and a handler would then come out disabled and invisible. I therefore replace undefined with true for enabled and visible, and pass an explicit false through unchanged. A missing separatorBefore can stay undefined, because undefined converts to false, which is the wanted default.

Take customItems holding {caption: "Help", onSelect: f}. With the present lines the copied array gets whatever calling undefined returns, so probably undefined at index 0. With the new lines index 0 holds a ContextMenuItem built from "Help", f, undefined, true, true. For {caption: "Print", onSelect: g, enabled: false} the arguments become "Print", g, undefined, false, true, so the copy stays disabled but visible.

Elements that are not objects, such as a number or undefined, still take the existing call, and so does an object whose copy property is set to something that is not a function. An object that is not meant as a menu item but lacks copy now yields an item with an undefined caption, which seems acceptable in this array. Other properties of the literal are not carried over. A test should pin down both examples, check that changing the copy's caption leaves the source object alone, check that a ContextMenuItem with an overridden copy still has that method called, and check that mixed arrays keep their order. The introductory comment says that the copy method of each custom item is called, so it has to mention the plain objects too.

@@ -9,7 +9,8 @@
 // Builds menus and menu items as ordinary objects whose state lives in properties that scripts can
 // read and replace. The constructors fill in those properties, and the copy methods read them back
 // and go through the global constructors again, so a copy starts as a properly constructed object.
-// Copying a menu also calls the copy method of each custom item.
+// Copying a menu also calls the copy method of each custom item; a plain object without one is
+// copied by its fields into a ContextMenuItem.
 const char* const kBuiltIn[] = {"save", "zoom", "quality", "play", "loop", "rewind", "forward_back", "print"};
 
 // Makes a fresh object at each call, so no two menus share their flags.
@@ -38,6 +39,21 @@
     return vm.construct(vm.get_member(Value::object(vm.global()), name), a);
 }
 
+// Scripts may write a custom item as a plain object, {caption: "Help", onSelect: f}, which has no
+// copy method. Its copy is a ContextMenuItem made from the fields it has.
+Value copy_plain_item(Vm& vm, const Value& item) {
+    // In the order of the constructor's parameters.
+    Args a{vm.get_member(item, "caption"), vm.get_member(item, "onSelect"),
+           vm.get_member(item, "separatorBefore")};
+    // The constructor would take undefined for false, but an item that does not mention these
+    // flags is meant to be shown and to work.
+    for (const char* name : {"enabled", "visible"}) {
+        Value flag = vm.get_member(item, name);
+        a.push_back(flag.type == Value::Undefined ? Value::boolean(true) : flag);
+    }
+    return construct_global(vm, "ContextMenuItem", a);
+}
+
 // A new menu with the same handler, built-in settings and copies of the items.
 Value menu_copy(Vm& vm, const Value& self, Args&) {
     Args a{vm.get_member(self, "onSelect")};
@@ -51,9 +67,12 @@
     if (items && into) {
         Args none;
         // The call goes through the item's own property with the item as `this`, so an overridden
-        // copy method is respected.
-        for (const Value& item : elements_of(vm, items))
-            push_element(vm, into, vm.call(vm.get_member(item, "copy"), item, none));
+        // copy method is respected. Only an object that has no such property is copied by fields.
+        for (const Value& item : elements_of(vm, items)) {
+            Value method = vm.get_member(item, "copy");
+            bool plain = item.type == Value::Obj && method.type == Value::Undefined;
+            push_element(vm, into, plain ? copy_plain_item(vm, item) : vm.call(method, item, none));
+        }
     }
     return copy;
 }
